The maintenance save test should also cover lists that mix an existing road with a new one, with the existing road ticked or unticked. Its comparison also misses a seeded address row that the save loses, although lost address data would be the worst outcome.

The check at the end of maintenanceSave builds diff by walking now and keeping the rows that before does not contain. That finds added rows and rows with new content, but it looks in one direction only. A row that stands in before and is gone from now is never visited, so QCOMPARE(diff, changed) can pass while part of the tree has vanished. The case data has a gap too: "new rows follow the band's highest serial" saves two rows without a serial, both ticked, so it says nothing about an edited road and a new road sharing one list.

For the lost rows I collect the serials found in now and require the serial of every row of before among them. Requiring the whole rendered row would be wrong, because an updated row legitimately loses its old text. The serial is the part that an update keeps, and a changed text under that serial already lands in diff. On failure, the check prints the missing row as it was before the save.

Suppose a save under 200001 added the expected roads but dropped the city 100002. At present, diff holds just the added roads, equals changed, and the test passes. With the serial check, 100002 is missing from serials and the test fails, naming that city's row. When nothing is lost, the check has no effect on the result.

Two cases fill the data gap. In the first, 300001 is edited and a road without a serial follows it, both ticked: I expect 300001 with its new text and the new road as 300002, with type 1 like its sibling. In the second, the same serial is edited but unticked beside a ticked new road. addredit saves the ticked rows, so only 300002 should differ and 300001 should keep its content. Both expectations follow the serial and type rules that the neighbouring case already pins down, so I expect them to hold without any change to saveAddressRows.

@@ -300,6 +300,14 @@
     QTest::newRow("new rows follow the band's highest serial")
         << "200001" << QStringList{"|丁路|10045||1", "|戊路|10046||1"}
         << QStringList{"300002|200001|丁路|10045|1|", "300003|200001|戊路|10046|1|"};
+    // One list may hold both kinds: the edited road keeps its serial, the new one gets the next.
+    QTest::newRow("an edited row and a new one in one save")
+        << "200001" << QStringList{"300001|重慶南路二段|10043|全|1", "|己路|10047||1"}
+        << QStringList{"300001|200001|重慶南路二段|10043|1|全", "300002|200001|己路|10047|1|"};
+    // The tick counts for its own row only, so the edit of 300001 is dropped and the new road saved.
+    QTest::newRow("an unticked edit beside a ticked new row")
+        << "200001" << QStringList{"300001|丙路|10044||0", "|庚路|10048||1"}
+        << QStringList{"300002|200001|庚路|10048|1|"};
 }
 
 // Calls the save directly, without a window, and compares the rendered tree before and after.
@@ -328,6 +336,13 @@
         if (!before.contains(r))
             diff << r;
     QCOMPARE(diff, changed);
+    // The loop above walks the rows there are now and cannot show one that has vanished. An update
+    // changes a row's text but not its serial, so every serial of the seed must still be found.
+    QStringList serials;
+    for (const QString &r : now)
+        serials << r.section(QLatin1Char('|'), 0, 0);
+    for (const QString &r : before)
+        QVERIFY2(serials.contains(r.section(QLatin1Char('|'), 0, 0)), qPrintable(r));
 }
 
 // The window: load, the parent taken at save time, a failed save keeping its list, the question.
